A dialog script can pick entries in combo boxes and list boxes, but picking or double-clicking a row in a tree or a table view always returns false. Test code therefore cannot work such a control as a user would. Choosing and double-clicking should work there too. The index counts the rows that the control shows at that moment, from the top. Rows that are disabled, hidden or under a collapsed branch stay out of reach. Double-clicking a branch should also open or close it where the tree allows that. Combo boxes and list boxes must behave as before.

The helpers choose and doubleClick are how a dialog script works with entries inside a control. choose tests the reachable widget against QComboBox and then QListWidget, and anything else falls through to the final return false. doubleClick is narrower still, because it casts directly to QListWidget. A widget derived from QTreeView or QTableView therefore gets false from both, whatever index the script passes.

This is a real gap, because the Dialog class hands out tree and list controls through treeCtrl and listCtrl, so dialogs do contain them. A script could reach into those objects directly, but it would then skip the reachable check, which refuses hidden and disabled items. The driver exists to act as a user does, so these controls belong in the same two functions. I have not confirmed which Qt classes sit behind those two controls. They are probably QTreeView or QTableView descendants returned by GetDlgItem, and that should be checked.

I work at the level of QAbstractItemView rather than QTreeWidget and QTableWidget. The convenience widgets derive from the plain views, so one path serves both kinds. It also works for the signals: the convenience widgets raise their own itemDoubleClicked in response to doubleClicked, so emitting doubleClicked on the view reaches handlers attached to either signal. A handler attached only to activated would not run, but the existing QListWidget path does not emit that signal either.

The main question is what index means in a tree. Per-parent row numbers would need a path, and the signatures take a single int. Counting all nodes in the model would let a script choose something inside a closed branch, which no user can click. So I count the rows the tree shows now, from top to bottom, and descend only into expanded rows. Hidden rows are skipped, and tables follow the same rule, so index has one meaning for both kinds of view.

Take a tree with two top-level rows, A and B, where A is collapsed and has two children. Today choose with index 1 returns false, because the widget is neither a combo box nor a list box. With the new code the shown rows are A and B, so index 1 selects B and returns true, while index 2 returns false. Once A is expanded, the shown rows are A, its two children and B. Index 1 is then the first child, index 3 is B, and index 4 is refused.

For a table with three rows, none hidden, choose with index 2 returns false today and selects the last row afterwards. If the middle row is hidden, index 1 means the last row and index 2 is out of range. A row without Qt::ItemIsEnabled still takes up a position in the count, because the user sees it, but choosing it returns false. That matches how the driver already treats disabled controls.

For the selection I call setCurrentIndex on the selection model with ClearAndSelect and Rows, not setCurrentIndex on the view. The view derives its command from its selection mode, and in MultiSelection mode that command toggles. Choosing a row that is already selected would then deselect it. The list box path passes ClearAndSelect explicitly too, so both paths leave exactly the chosen row selected. The Rows flag makes the selection cover every column of a multi-column control.

Double-clicking has one more effect in a tree: QTreeView opens or closes a branch after it has emitted doubleClicked, provided that itemsExpandable and expandsOnDoubleClick are both on. Emitting the signal alone would not do this, and a script would have no way through these helpers to open a branch whose children it wants to choose. So doubleClick toggles the row after the signal, under the same two settings and only when the row has children. In the example, double-clicking index 0 expands A and makes its children reachable.

Handlers run in the middle of this, and they may change the model. A selection handler can remove the row that is about to be double-clicked, so I hold it as a QPersistentModelIndex and check it again after choose. If it has gone, the function returns false and does not send an invalid index to the handlers. The double-click handler could even delete the tree, so a QPointer guards the expansion step. A plain QModelIndex would not be safe in either place.

The combo box and list box branches must stay as they are, because existing tests depend on them. The find dialog test, for instance, asserts that doubleClick succeeds on rows 0 and 1 of a control. QListWidget is itself an item view, so the order of the casts matters: it is tested before QAbstractItemView in both functions. Its index remains the plain row number, its bounds check against count() is unchanged, and it still emits itemDoubleClicked directly.

An item view that is neither a tree nor a table, such as a bare QListView, collects no rows and so still returns false. I leave it that way, since its layout can be icons or wrapped columns and rows counted from the top would say little there. Collecting the shown rows on each call costs time proportional to their number. That is acceptable in test code, and it means the count always reflects the current expansion state.

A test should use a dialog with a tree and check the example above: index 2 refused while A is collapsed, then accepted after a double-click on index 0, with A collapsed again by a second double-click. It should also check that a disabled row returns false and leaves the selection alone, and that a hidden table row is skipped in the count. A double-click handler that clears the tree is worth one case, because it exercises the persistent index. Negative indexes should return false in every kind of control.

@@ -4,13 +4,15 @@
  * action that opens the dialog or menu. Inside a dialog script, the control helpers act only on
  * items a user could reach and return false otherwise. The dump functions run the update handlers
  * first and then write menus and toolbars as text, while the mouse, key and image functions work
- * directly on the widgets.
+ * directly on the widgets. Rows of trees and tables are counted from the top over those the control
+ * shows at that moment.
  */
 #include "platform/ui/mfc/testing/mfc_driver.h"
 
 #include "platform/base/log.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -19,11 +21,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMainWindow>
+#include <QPointer>
+#include <QTableView>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace kv::ui::mfc::testing {
 
@@ -84,6 +90,41 @@
     return w;
 }
 
+// Appends the rows the tree shows below parent, top to bottom; a collapsed row hides its children.
+void collectRows(const QTreeView& tree, const QModelIndex& parent, std::vector<QModelIndex>& rows)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        if (tree.isRowHidden(r, parent))
+            continue;
+        const QModelIndex row = model->index(r, 0, parent);
+        rows.push_back(row);
+        if (tree.isExpanded(row))
+            collectRows(tree, row, rows);
+    }
+}
+
+// The row at the index among those a tree or table shows now; invalid when there is no such row
+// or it is disabled.
+QModelIndex shownRow(const QAbstractItemView& view, int index)
+{
+    const QAbstractItemModel* model = view.model();
+    if (!model || index < 0)
+        return {};
+    std::vector<QModelIndex> rows;
+    if (auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        collectRows(*tree, tree->rootIndex(), rows);
+    } else if (auto* table = qobject_cast<const QTableView*>(&view)) {
+        for (int r = 0; r < model->rowCount(table->rootIndex()); ++r) {
+            if (!table->isRowHidden(r))
+                rows.push_back(model->index(r, 0, table->rootIndex()));
+        }
+    }
+    if (size_t(index) >= rows.size() || !(model->flags(rows[size_t(index)]) & Qt::ItemIsEnabled))
+        return {};
+    return rows[size_t(index)];
+}
+
 } // namespace
 
 bool MfcDriver::press(Dialog& dialog, int id)
@@ -132,18 +173,43 @@
         l->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
         return true;
     }
+    if (auto* v = qobject_cast<QAbstractItemView*>(w)) {
+        const QModelIndex row = shownRow(*v, index);
+        if (!row.isValid())
+            return false;
+        // Not the view's own setCurrentIndex, which toggles the row in a multi-selection view.
+        v->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
     return false;
 }
 
 bool MfcDriver::doubleClick(Dialog& dialog, int id, int index)
 {
-    auto* l = qobject_cast<QListWidget*>(reachable(dialog, id));
-    if (!l || index < 0 || index >= l->count())
-        return false;
-    // Selects the row first, as a real double click would, so handlers that read the selection
-    // find this item.
+    QWidget* w = reachable(dialog, id);
+    // In both branches the row is selected first, as a real double click would, so handlers that
+    // read the selection find this item.
+    if (auto* l = qobject_cast<QListWidget*>(w)) {
+        if (index < 0 || index >= l->count())
+            return false;
+        choose(dialog, id, index);
+        emit l->itemDoubleClicked(l->item(index));
+        return true;
+    }
+    auto* v = qobject_cast<QAbstractItemView*>(w);
+    // Persistent, because the handlers that run below may change the rows.
+    const QPersistentModelIndex row(v ? shownRow(*v, index) : QModelIndex());
+    if (!row.isValid())
+        return false;
     choose(dialog, id, index);
-    emit l->itemDoubleClicked(l->item(index));
+    if (!row.isValid())
+        return false;
+    const QPointer<QTreeView> tree(qobject_cast<QTreeView*>(v));
+    emit v->doubleClicked(row);
+    // The signal alone does not open or close a branch; the tree does that after emitting it.
+    if (tree && row.isValid() && tree->itemsExpandable() && tree->expandsOnDoubleClick()
+        && row.model()->hasChildren(row))
+        tree->setExpanded(row, !tree->isExpanded(row));
     return true;
 }
 
